When someone pastes a list of several lines into the filter box, only the text before the first line break arrives and the rest is silently lost. The filter takes several words and "-" exclusions, so a list copied from a document or an e-mail is a natural thing to paste. Pasting such text should put all its lines into the box as one line of filter text, separated by single spaces, without blank lines or blanks around each line. Text without a line break should paste exactly as it does today, and the parent should still hear about the change.

The filter box is an ordinary one-line edit control with a subclass on top. `EditMessage` handles focus, size and cursor messages, and everything else goes to `DefSubclassProc`. `WM_PASTE` is among the messages it leaves alone, so the control's default paste applies. For a single-line edit control, that default inserts the clipboard text only up to the first line break and drops the remainder without any notice.

That default suits a name field, but it suits a filter poorly. The program documents this box as taking words and "-" exclusions, so its content is naturally a list. A user who keeps such a list one word per line, in a document or a spreadsheet column, loses every word after the first. The box then filters by that single word, and the result looks plausible enough that the loss is easy to miss.

Suppose the clipboard holds `microsoft\r\n-office`. Today the paste puts `microsoft` into an empty box, so the exclusion is gone and the list still shows the office items. With the change the box receives `microsoft -office`, which is what the user would have typed. The dash stays attached to its word because only line breaks and the blanks at the ends of a line are touched.

A messier case is `  paint \r\n\r\n\tmp3\r\n`, with indentation, an empty line and a trailing break. The default paste yields `  paint `, including the blanks around the word. The new handling yields `paint mp3`. Each line loses its leading and trailing spaces and tabs, the empty line contributes nothing, and the trailing break leaves no space at the end.

The natural place to act is a `WM_PASTE` case in `EditMessage`. The edit control sends itself that message for Ctrl+V, for Shift+Insert and for the Paste command of its context menu, so one case covers the ways a user pastes. Handling the key strokes instead would miss the context menu and would duplicate the control's own key logic.

Another option is to make the box multiline, so that the control itself accepts the breaks. Then the filter text would contain line breaks, and whatever reads it would have to cope with them. Enter and vertical scrolling would probably behave differently as well. Joining the lines on the way in keeps the box one line high and its text in the form the filter already expects.

Rewriting the clipboard and then letting the default paste run would also produce the right text in the box. I reject that because it changes data that belongs to the user: the next paste into another program would give the joined line instead of the original list. Reading the clipboard and inserting a private copy has no such side effect.

I take over only when the clipboard text really contains a carriage return or a line feed. Otherwise the helper returns an empty string, the case breaks out of the switch, and `DefSubclassProc` does the paste as before. The same happens when the clipboard cannot be opened, when it holds no Unicode text, or when it holds nothing but blank lines. Ordinary pastes therefore keep the exact behaviour they have now, including any spaces that the user copied on purpose.

For the insertion I use `EM_REPLACESEL` with `TRUE` as its `wParam`. It replaces the current selection, or inserts at the caret when nothing is selected, just as a paste does, and `TRUE` makes the operation undoable. The control also sends its change notification for this message, which matters because the parent relies on `EN_CHANGE` from this box. `WM_SETTEXT` would discard whatever is already in the box, so it is the wrong tool here.

The joined text goes in at the caret as it stands, with no extra space before or after it. If the caret sits directly behind `mp3`, the first pasted word attaches to it, as it does with any paste. I leave that alone deliberately: a user who types a dash and then pastes wants the dash to attach to the first word, and an inserted space would break that.

Clipboard access needs careful cleanup. The clipboard is shared by all programs, so leaving it open would block everyone else, and building the joined string can throw. A small class opens the clipboard and locks the memory in its constructor, then unlocks and closes in its destructor. The helper returns the finished string by value, so the clipboard is already closed before `EM_REPLACESEL` runs and the parent reacts to the change.

The memory block comes from another program, so I do not assume that it is terminated properly. The view covers at most `GlobalSize` bytes divided by the size of a `wchar_t`, and it ends at the first null character if there is one. The joining then works on a `std::wstring_view`, so the clipboard text itself is never copied as a whole. Only the resulting line is allocated.

Splitting on either character alone handles CRLF without a special case. The carriage return ends one line, and the line feed that follows ends an empty one, which is skipped like any other blank line. Text with bare line feeds or bare carriage returns works the same way. Blanks inside a line are kept, so a line such as `artist1 -mp3` arrives unchanged.

A test should place text on the clipboard, send `WM_PASTE` to the box and compare `Text()`, using the two examples above plus a text with bare line feeds. It should also paste a single line with blanks at both ends and expect them to survive, paste over a selection, and check that the parent receives `EN_CHANGE`. What still has to be checked is a paste that exceeds the control's text limit: `EM_REPLACESEL` probably respects the limit as the default paste does, but a filter text is very unlikely to come near it.

@@ -3,12 +3,17 @@
  * syntax. Create subclasses the box so that EditMessage sees its messages, then loads the bitmap
  * and adds a static icon control and a tooltip for it. Through the subclass, the icon stays placed
  * when the box is resized, a right margin is reserved on first focus, and the cursor over the icon
- * becomes a hand. The destructor removes the subclass and destroys the tooltip, which is not a
- * child of the box.
+ * becomes a hand. The subclass also pastes text of several lines as one line of filter text, where
+ * the box alone would stop at the first line break. The destructor removes the subclass and
+ * destroys the tooltip, which is not a child of the box.
  */
 #include "app/FilterEdit.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "common/Error.h"
@@ -21,6 +26,89 @@
 constexpr UINT_PTR kFilterSubclass = 4;
 // Wide enough that only the line breaks break the hint's lines.
 constexpr int kTooltipWidth = 1000;
+// Either character ends a line of pasted text; the empty line inside a CRLF is skipped.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+// Dropped at both ends of every line when lines are joined.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The clipboard's text, readable for as long as the object lives. No other program can open the
+// clipboard meanwhile, so the object should be gone before the text is put to use.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {
+        if (opened_) {
+            data_ = ::GetClipboardData(CF_UNICODETEXT);
+        }
+        if (data_ != nullptr) {
+            chars_ = static_cast<const wchar_t*>(::GlobalLock(data_));
+        }
+    }
+    ~ClipboardText() {
+        if (chars_ != nullptr) {
+            ::GlobalUnlock(data_);
+        }
+        if (opened_) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Empty when the clipboard is busy or holds no text. The text ends at its null character, or
+    // with the memory block if another program left the null out.
+    std::wstring_view View() const {
+        if (chars_ == nullptr) {
+            return {};
+        }
+        const std::wstring_view block(chars_, ::GlobalSize(data_) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+private:
+    bool opened_;
+    HANDLE data_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// The line without the blanks at its ends; empty for a blank line.
+std::wstring_view Trimmed(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All lines that are not blank, trimmed and separated by single spaces.
+std::wstring JoinedLines(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+        const std::wstring_view line = Trimmed(text.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += L' ';
+            }
+            joined += line;
+        }
+        if (lineEnd == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return joined;
+}
+
+// The clipboard's text as one line, or an empty string when it has no line break and the box's own
+// paste will do. The clipboard is closed again on return.
+std::wstring JoinedClipboardLines(HWND owner) {
+    const ClipboardText clipboard(owner);
+    const std::wstring_view text = clipboard.View();
+    if (text.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+        return {};
+    }
+    return JoinedLines(text);
+}
 
 } // namespace
 
@@ -154,6 +242,18 @@
         PlaceHelpIcon();
         return result;
     }
+    case WM_PASTE: {
+        // A one-line box drops everything after the first line break, so text of several lines is
+        // joined here. Any other paste is left to the box.
+        const std::wstring line = JoinedClipboardLines(hwnd);
+        if (line.empty()) {
+            break;
+        }
+        // Replaces the selection as a paste does; TRUE lets the user undo it. The box tells its
+        // parent about the change itself.
+        ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+        return 0;
+    }
     case WM_SETCURSOR:
         // wParam is the window under the cursor. Over the icon the hand cursor is set, and TRUE
         // stops further cursor processing.
